The draft tests for the one-to-one chat screen only ever choose Reply for a single message in a single conversation, with no stored text draft beside it. If a second reply left the first one in the file, if a kept reply showed up in a different chat, or if a restored reply and a restored text draft got in each other's way, the tests would still pass. Please cover those three situations, including what the conversation's kept reply holds. Existing checks must stay as strict as they are, and choosing a reply should not be spelled out again in each test.

The two tests that choose Reply from the menu both work with one message, `q`, in the conversation `kMenuGid`. They long-press its row, choose `Reply`, advance the fake clock by 400 ms and then look at the bar or at the reply file. That covers the life of one reply: it is kept, comes back, and goes when sent or cancelled. It says little about a reply that meets something else.

Three such meetings happen in ordinary use. A user replies to one message, changes their mind and replies to another. A user leaves a chat with the reply bar up and opens a different chat. A user has both a chosen reply and unsent text when leaving, and finds both on return. The reply draft is kept per conversation and the text draft is looked up by conversation id, so these are the points where the two kinds of state could mix.

The existing checks are weak here because they ask whether the file exists, not which message it holds. Suppose the screen kept the first reply's file when a second one is chosen. `QFileInfo::exists(replyFile())` would still be true, and the fault would appear only after leaving and returning. I therefore want the fixture to read the kept message back. `ReplyDraft::read` returns a null pointer when nothing is kept, so a small `keptReply()` can return the message's `fp`, or an empty string when there is none.

The new cases also need the menu steps several more times. Copying the long press, the choice and the 400 ms advance into each would bury what the tests are about. I put the three steps into `replyTo(fp)` and use it in the two present tests as well. It performs the same calls in the same order, because the base fixture's `longPress` is the same `longPressCell(rowOf(fp))` call. The assertions around those steps stay where they are. I could call `screen->replyMessage(m)` directly instead, but that would bypass the menu, and the menu is how a user gets here.

For the replacement case, the stored list holds `q`, sent 6000 ms before the clock's time, and `r` with the default age. After `replyTo("q")`, `keptReply()` must be `q`. After `replyTo("r")`, both the screen's reply message and `keptReply()` must be `r`. The test then closes and reopens the chat and expects `r` again, with the bar text `text of r`. If the second choice did not overwrite the file, the existence check alone would see a file and pass, while the new comparison would see `q` where `r` is expected and fail.

For the separate conversations, I keep a reply in `c2c-7`, close the screen, set the friend record's `gId` to `c2c-8` and open again. No bar may show, and the reply kept for `c2c-7` must still be `q`. Returning to `kMenuGid` must then bring the bar back. Checking only the absence of the bar would miss a screen that hides the reply by deleting it, so the return trip matters.

That case could also pass for the wrong reason. If changing the record did not really move the screen to another conversation, the test would not be exercising what its name says. The fixture builds its dialog from the friend record, so the change probably carries through, but I make the test prove it. It clears the call log first and expects exactly one draft lookup, `findDraft:c2c-8:0`. If the screen still used the old id, the log line would contain `c2c-7` and the failure would point to the setup.

For the combined case, I keep a reply to `q`, close, and reopen with the draft `明天见[微笑]好`. The bar must show, the composer must hold one picture, and the composed text must be the draft with its token. Sending must log `sendText:明天见[微笑]好|q`, which shows that the restored text and the restored reply travel in one message. Afterwards the bar is gone and `keptReply()` is empty. In this test the composer is filled by the restored draft alone, with no `setText` call to hide a conflict.

I leave a few things out on purpose. I do not assert what the composer contains after the send, or when the keyboard opens while a reply is restored, because those are separate rules and would give this test more than one reason to fail. I also do not check the raw contents of the reply file. Its format belongs to `ReplyDraft`, and reading it through that class keeps these tests about the screen.

No production behaviour is meant to change, and these cases should pass with the screen as it is. The opening comment summarises what the file covers, so it needs to mention the replacement, the separation between conversations and the combined return. The sample draft gets the same `not-ui-text` marker as the other Chinese sample text.

@@ -1,6 +1,8 @@
 // The drafts of the one-to-one chat screen: the reply chosen from the menu shows the reply bar and
 // is kept in the conversation's reply file, a new screen on the same conversation shows the bar
-// again, and sending or cancelling removes the file; the composer's text with sticker tokens is
+// again, and sending or cancelling removes the file; a second reply takes the place of the first,
+// another conversation does not show it, and a reply and a text draft come back together and go out
+// in one message; the composer's text with sticker tokens is
 // saved as the conversation's chat draft on leaving (an empty composer clears it) and comes back
 // with the sticker pictures, the keyboard opening 0.7 s after the screen loads.
 #include "TalkMenuFakes.h"
@@ -27,6 +29,17 @@
         chat::StickerDataManager::sharedInstance().reload();
     }
     QString replyFile() const { return chat::ReplyDraft::filePath(kMenuGid); }
+    // The fp of the message kept in the conversation's reply file; empty when none is kept.
+    QString keptReply() const {
+        const ChatMessagePtr kept = chat::ReplyDraft::read(kMenuGid);
+        return kept ? kept->fp : QString();
+    }
+    // Chooses Reply from the menu of that message and lets the entry run.
+    void replyTo(const QString& fp) {
+        longPress(fp);
+        choose(Reply);
+        clock->advance(400);
+    }
     // The composer's pictures (object characters) and its text with tokens.
     int pictures() const { return int(screen->composer()->document()->toPlainText().count(QChar::ObjectReplacementCharacter)); }
     QString composed() const { return screen->currentlyComposedMessageText(); }
@@ -36,9 +49,7 @@
     const ChatMessageList stored{menuMessage(QStringLiteral("q"), 5, false, now())};
     open(stored);
     ASSERT_FALSE(screen->replyShown());
-    screen->listModel()->longPressCell(rowOf(QStringLiteral("q")));
-    choose(Reply);
-    clock->advance(400);
+    replyTo(QStringLiteral("q"));
     ASSERT_TRUE(screen->replyShown());
     EXPECT_EQ(screen->replyMessage()->fp, QStringLiteral("q"));
     EXPECT_TRUE(QFileInfo::exists(replyFile())) << replyFile().toStdString();
@@ -62,13 +73,50 @@
 
 TEST_F(TalkDrafts, CancellingTheReplyRemovesItsFile) {
     open({menuMessage(QStringLiteral("q"), 5, true, now())});
-    screen->listModel()->longPressCell(rowOf(QStringLiteral("q")));
-    choose(Reply);
-    clock->advance(400);
+    replyTo(QStringLiteral("q"));
     ASSERT_TRUE(QFileInfo::exists(replyFile()));
     screen->cancelReplyButton();
     EXPECT_FALSE(screen->replyShown());
     EXPECT_FALSE(QFileInfo::exists(replyFile()));
+}
+
+TEST_F(TalkDrafts, AnotherReplyTakesThePlaceOfTheKeptOne) {
+    const ChatMessageList stored{menuMessage(QStringLiteral("q"), 5, false, now(), 6000),
+                                 menuMessage(QStringLiteral("r"), 5, false, now())};
+    open(stored);
+    replyTo(QStringLiteral("q"));
+    ASSERT_EQ(keptReply(), QStringLiteral("q"));
+    replyTo(QStringLiteral("r"));
+    ASSERT_TRUE(screen->replyShown());
+    EXPECT_EQ(screen->replyMessage()->fp, QStringLiteral("r"));
+    EXPECT_EQ(keptReply(), QStringLiteral("r"));
+    close();
+
+    open(stored);
+    ASSERT_TRUE(screen->replyShown());
+    EXPECT_EQ(screen->replyMessage()->fp, QStringLiteral("r"));
+    EXPECT_EQ(screen->messagesReplyView()->text(), QStringLiteral("text of r"));
+}
+
+TEST_F(TalkDrafts, AKeptReplyStaysWithItsOwnConversation) {
+    const ChatMessageList stored{menuMessage(QStringLiteral("q"), 5, false, now())};
+    open(stored);
+    replyTo(QStringLiteral("q"));
+    close();
+
+    friendRecord->gId = QStringLiteral("c2c-8");
+    calls->clear();
+    open();
+    // The screen is really over the other conversation.
+    ASSERT_EQ(calls->startingWith(QStringLiteral("findDraft:")), QStringList{QStringLiteral("findDraft:c2c-8:0")});
+    EXPECT_FALSE(screen->replyShown());
+    close();
+    EXPECT_EQ(keptReply(), QStringLiteral("q"));
+
+    friendRecord->gId = kMenuGid;
+    open(stored);
+    ASSERT_TRUE(screen->replyShown());
+    EXPECT_EQ(screen->replyMessage()->fp, QStringLiteral("q"));
 }
 
 TEST_F(TalkDrafts, AnUnreadableReplyFileOpensWithoutTheBar) {
@@ -94,6 +142,24 @@
     EXPECT_EQ(focus, 1);
 }
 
+TEST_F(TalkDrafts, AReplyAndADraftComeBackTogetherAndGoInOneMessage) {
+    const ChatMessageList stored{menuMessage(QStringLiteral("q"), 5, false, now())};
+    const QString draft = QStringLiteral("明天见[微笑]好");  // not-ui-text: sample data
+    open(stored);
+    replyTo(QStringLiteral("q"));
+    close();
+
+    open(stored, draft);
+    ASSERT_TRUE(screen->replyShown());
+    EXPECT_EQ(pictures(), 1);
+    EXPECT_EQ(composed(), draft);
+    calls->clear();
+    screen->sendMessage();
+    EXPECT_EQ(calls->startingWith(QStringLiteral("sendText:")), QStringList{QStringLiteral("sendText:%1|q").arg(draft)});
+    EXPECT_FALSE(screen->replyShown());
+    EXPECT_EQ(keptReply(), QString());
+}
+
 TEST_F(TalkDrafts, NoDraftNoKeyboard) {
     open();
     int focus = 0;
